Ending the leftovers of a program, or everything that runs from a held folder, looks at the running processes only once. A copy that one of those processes starts after that look is missed: it keeps running, keeps its files in use, and its id is not in the answer. Both operations should also end matching processes that appear while they work, and give those ids too. A program that keeps coming back must not hold the call forever, and ids already ended must not be lost if a later look fails. Which processes qualify stays as it is.

Both end_inside and end_leftovers have the same shape today. Each calls for_each_process once with a lambda that opens a process, checks it, calls TerminateProcess, waits up to kGoneWaitMs for it and pushes its id to ended. After that single walk the function returns ended. for_each_process probably reads one Toolhelp snapshot, because the lambda in end_leftovers compares entry.szExeFile and its comment speaks of the snapshot's name. Such a snapshot is a picture of one moment.

The trouble is what happens after that moment. The processes being ended are alive until the lambda reaches them, and they can start others. A child created after the snapshot has no entry in it, so the lambda is never called for it. The function then reports success with a list that says nothing of the child.

The wait inside the lambda makes this worse. After the first TerminateProcess the lambda can stay in WaitForSingleObject for as long as 2000 ms before the walk moves on. The other matching processes run on during that time. Two programs that restart each other get exactly the pause they need, because the second one sees the first one go and starts it again before its own turn comes.

This matters to the callers. The removal of a program's leftovers calls end_inside(1) on a held folder, and end_in_folder passes its exit code to end_inside as well. Whoever clears a folder wants nothing to run from it afterwards, and a restarted copy probably keeps its own executable from being deleted.

Take end_leftovers with one leftover, id 4100, that starts a second copy of the same image, id 4200, just after the snapshot. Under the present lines the walk meets 4100, ends it and waits, and the answer is {4100}. The copy 4200 runs on, although its parent has now ended, so it is itself a leftover by the function's own rule. With the new lines the first pass ends 4100 and waits, and the second pass sees 4200, whose parent id is 4100, and ends it. The third pass ends nothing, and the answer is {4100, 4200}.

For end_inside, take 5000 and 5004 in the folder, each restarting the other. Today 5000 is terminated, 5004 starts 5100 during the wait, and then 5004 is terminated. The answer is {5000, 5004} while 5100 still runs. With the new lines both are told to end before any wait begins, which leaves 5004 very little time. If 5100 appears all the same, the next pass finds it, and the answer is {5000, 5004, 5100}.

So I want passes: walk, end every match, wait for what was ended, and walk again until a pass ends nothing. Both functions need the same loop, so it goes into one template, end_in_passes, which takes the exit code and the function that looks at an entry. The checks stay in the two lambdas where they are, since they differ and the rules for what qualifies do not change. When nothing matches, the first pass ends nothing and the loop stops after one walk, so that case costs no further walk.

A simpler way would be to put a loop around each existing walk and leave the wait inside the lambda. It would catch late copies, but it keeps the pause in which mutually restarting programs recover, so it could use up pass after pass on them. Terminating first and waiting afterwards belongs to the same purpose. I keep the full kGoneWaitMs for each process rather than one shared deadline, so no process gets a shorter wait than it has today.

Waiting later means that the handles have to outlive the lambda, so a small class, EndedProcesses, holds them with the ids. Keeping them open until the call returns has a second use: Windows does not give an id to another process while a handle to the old one is open. An id in the collection therefore always means the process this call ended. A later walk can skip it safely if the snapshot still has an entry for it, and no id can appear twice in the answer.

Moving the wait has one consequence in end_leftovers. Today a parent that the walk has just ended has normally gone by the time its child is looked at, so parent_has_ended probably says yes. Once the wait comes after the walk, the parent may still be on its way out at that point. A chain of copies would then need one pass for each generation, and a long chain could run into the limit on passes. So a parent that is in the collection counts as ended straight away. This is sound because this call has terminated it and its id still belongs to it.

The loop needs a limit, since something outside the folder, such as a service, may start the program again each time. I set kMaxEndPasses to 5. If a program outlasts five passes, the call returns the ids it did end. Waiting still happens only for processes that were actually ended, at most 2000 ms each, so the total wait is bounded by the same product as now: the number of ended processes times kGoneWaitMs.

A failing walk needs care too. Today it turns into an error, and with one walk that is right, as nothing has been ended when the snapshot cannot be taken. In a later pass, returning the error would discard ids of processes that are already gone. Therefore only a failure in the first pass is returned as an error, and a later failure stops the loop and gives the ids collected so far.

Callers keep the same signatures and result type. What they may notice is that the list can hold ids of processes that did not exist when the call began, and that a call which ends something walks the processes at least once more. The file's opening comment explains why a reused id is never hit, so the passes and the held handles belong there as well.

A test for end_leftovers should use a helper that starts a copy of itself shortly after it is orphaned, and check that both ids are in the answer and neither process runs. For end_inside, two helpers in a temporary folder that restart each other would pin down the walk that ends before it waits. A third test should keep a copy alive under a running parent and check that the extra passes leave it alone. The timing of the first two cannot be forced from outside, so they should assert the end state and not the number of passes.

@@ -6,10 +6,16 @@
 // process itself (Windows keeps a parent's id after the parent ends and may give it to another
 // process). The handle that was used to look at the process is the one that ends it, so a
 // process that ends and whose id is reused meanwhile is never hit in its place.
+//
+// A snapshot shows one moment, and a process about to be ended can start another after it. Ending
+// therefore works in passes: each takes a new snapshot, ends every match and only then waits for
+// them to be gone, until a pass ends nothing (or kMaxEndPasses is reached). The handles of the
+// ended processes stay open through all passes, so their ids are not given away in between.
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,7 +31,11 @@
 
 namespace {
 
+// How long to wait for one ended process to be gone.
 constexpr DWORD kGoneWaitMs = 2000;
+// How many snapshots one call works through at most: a program that something else starts again
+// each time must not hold the call forever.
+constexpr int kMaxEndPasses = 5;
 
 using Handle = UniqueHandle;
 
@@ -76,6 +86,59 @@
         if (entry.th32ProcessID != 0 && entry.th32ProcessID != self) fn(entry);
     }
     return {};
+}
+
+// The processes one call has ended. Their handles stay open as long as this object lives, so an id
+// in here always means the process that was ended, never a later one with the same id.
+class EndedProcesses {
+public:
+    explicit EndedProcesses(std::uint32_t exit_code) : exit_code_(exit_code) {}
+
+    bool contains(DWORD pid) const { return std::find(pids_.begin(), pids_.end(), pid) != pids_.end(); }
+
+    // Ends the process without waiting for it to be gone; one that refuses is not taken in. The
+    // handle needs PROCESS_TERMINATE and SYNCHRONIZE.
+    void end(DWORD pid, Handle process) {
+        if (!TerminateProcess(process.get(), exit_code_)) return;
+        pids_.push_back(pid);
+        handles_.push_back(std::move(process));
+    }
+
+    // Waits a moment for each process ended since the last call to be gone; false when there was
+    // none.
+    bool wait_for_new() {
+        const bool any = waited_ < handles_.size();
+        for (; waited_ < handles_.size(); ++waited_) WaitForSingleObject(handles_[waited_].get(), kGoneWaitMs);
+        return any;
+    }
+
+    std::vector<std::uint32_t> take_pids() { return std::move(pids_); }
+
+private:
+    std::uint32_t exit_code_;
+    std::vector<std::uint32_t> pids_;
+    std::vector<Handle> handles_;
+    std::size_t waited_ = 0;  // how many of handles_ have been waited for
+};
+
+// Calls look(entry, ended) for every process but this one and those already ended, in one snapshot
+// after another until a pass ends nothing; `look` hands what it wants ended to ended.end. Gives
+// the ids of the processes ended in all passes.
+template <class F>
+std::expected<std::vector<std::uint32_t>, OsError> end_in_passes(std::uint32_t exit_code, F&& look) {
+    EndedProcesses ended(exit_code);
+    for (int pass = 0; pass < kMaxEndPasses; ++pass) {
+        auto walked = for_each_process([&](const PROCESSENTRY32W& entry) {
+            if (!ended.contains(entry.th32ProcessID)) look(entry, ended);
+        });
+        if (!walked) {
+            if (pass == 0) return std::unexpected(walked.error());
+            // Processes have been ended already; the caller learns which.
+            break;
+        }
+        if (!ended.wait_for_new()) break;
+    }
+    return ended.take_pids();
 }
 
 // The user SID of a process's token, as bytes.
@@ -210,8 +273,7 @@
     }
 
     std::expected<std::vector<std::uint32_t>, OsError> end_inside(std::uint32_t exit_code) override {
-        std::vector<std::uint32_t> ended;
-        auto walked = for_each_process([&](const PROCESSENTRY32W& entry) {
+        return end_in_passes(exit_code, [&](const PROCESSENTRY32W& entry, EndedProcesses& ended) {
             const DWORD pid = entry.th32ProcessID;
             Handle process(
                 OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
@@ -226,12 +288,8 @@
             if (!image.valid()) return;
             const auto resolved = final_path_of(image.get());
             if (!resolved || !lies_in(*resolved, final_)) return;
-            if (!TerminateProcess(process.get(), exit_code)) return;
-            WaitForSingleObject(process.get(), kGoneWaitMs);
-            ended.push_back(pid);
+            ended.end(pid, std::move(process));
         });
-        if (!walked) return std::unexpected(walked.error());
-        return ended;
     }
 
     std::expected<std::optional<std::string>, OsError> other_writer() const override {
@@ -295,8 +353,7 @@
         // Without knowing who we are, no process can be told to be ours.
         if (!own_user || !own_session) return std::vector<std::uint32_t>{};
 
-        std::vector<std::uint32_t> ended;
-        auto walked = for_each_process([&](const PROCESSENTRY32W& entry) {
+        return end_in_passes(exit_code, [&](const PROCESSENTRY32W& entry, EndedProcesses& ended) {
             const DWORD pid = entry.th32ProcessID;
             // The snapshot's name is only the file name; skip the rest without opening them.
             if (!same_name(entry.szExeFile, wanted_name)) return;
@@ -311,13 +368,12 @@
             const auto user = user_sid_of(process.get());
             if (!user || !EqualSid(const_cast<BYTE*>(user->data()), const_cast<BYTE*>(own_user->data()))) return;
             const auto created = created_at(process.get());
-            if (!created || !parent_has_ended(entry.th32ParentProcessID, *created)) return;
-            if (!TerminateProcess(process.get(), exit_code)) return;
-            WaitForSingleObject(process.get(), kGoneWaitMs);
-            ended.push_back(pid);
+            if (!created) return;
+            // A parent ended by this very call counts as ended, even while it is still going.
+            const DWORD parent = entry.th32ParentProcessID;
+            if (!ended.contains(parent) && !parent_has_ended(parent, *created)) return;
+            ended.end(pid, std::move(process));
         });
-        if (!walked) return std::unexpected(walked.error());
-        return ended;
     }
 
     std::expected<std::unique_ptr<HeldFolder>, OsError> hold_folder(const std::filesystem::path& folder) override {
